The canvas tests draw only into buffers that allocate their own tightly packed pixels. `PixelBuffer::wrap()`, which takes pixels owned elsewhere such as a window's frame, has no test, although its rows may be further apart than their width. A mistake in the row distance would go unnoticed here and would skew a picture or write past a row. Please cover which sizes and strides `wrap()` accepts, that a filled rectangle lands in the owner's memory without touching row padding, and that a rotated image comes out there exactly as in an ordinary buffer.

The helper `makeBuffer` gets its pixels from `PixelBuffer::create(side, side)`, and the rotated image test builds both `fast` and `general` with it. The size test for `create()` expects a stride of `c.width * 4`, so these buffers have no space between the end of one row and the start of the next. In such a buffer, code that steps by `width * 4` and code that steps by `stride()` reach the same address.

`PixelBuffer::wrap()` breaks that equality on purpose. The header describes its pixels as owned elsewhere, with a caller-supplied stride, and says it gives nothing for a size that `create()` refuses or for a stride shorter than a row. A longer stride is therefore legal, and it is the case that the present tests cannot exercise. This is a gap in coverage. I have no evidence that the canvas gets it wrong.

I want a small test-side owner of pixels, which I call `Frame`. It holds a vector of words with five spare words at the end of each row, fills everything with a marker value, and then clears the real pixels. Its `wrap()` passes that memory on with the longer stride, and `changedSpareWords()` counts the markers that have been overwritten. The marker matters because a write into the padding does not show in any pixel that the buffer can report.

A numeric example shows what this catches. In a frame of side 64 a row takes 69 words, so pixel (40, 50) is word 50 · 69 + 40 = 3490. Code that wrongly stepped by the width would use word 50 · 64 + 40 = 3240. That is column 66 of row 46, which is a spare word. In a buffer from `makeBuffer(64)` both calculations give 3240, so the mistake would stay hidden there. In the frame the pixel would stay clear and a marker would be gone.

The acceptance rules get a table of their own instead of extra columns in the table for `create()`, because the stride is an independent input. For a width of 10 a row takes 40 bytes, so a stride of 36 must be refused, while 40 and 64 must be accepted. In the cases with a bad size I give a stride that is long enough, so that the size alone is the reason for refusal. The oversized cases pass a pointer to only 64 words. That is safe as long as `wrap()` refuses them, which its header promises. For the accepted cases I also check that `data()` is the pointer that was passed in, since a silent copy would defeat the purpose of wrapping.

For drawing, a rectangle that runs off the right and bottom of the frame is the most useful shape. Filling from (40, 50) with a size of 100 by 100 must colour pixels 40 to 63 of rows 50 to 63 and stop there. Probes at (39, 55) and (0, 51) have to stay clear, and the second one would catch a row that spills into the next. The test also compares the owner's words with `pixel()` over the whole frame. Without that comparison, `pixel()` and the drawing code could share the same wrong row distance and still agree with each other.

The rotated image test deserves the same treatment, because its comment says that such an image goes through the canvas's own bilinear loop. Cairo receives a stride and handles it, whereas a hand-written loop has to step through the rows itself, so a mistake is more likely there. I add a third destination, `framed`, to the list that already holds `fast` and `general`. It gets no clip, so it should take the same route as `fast`.

Since `framed` and `fast` receive identical calls, I expect identical words and not merely close ones. The tolerance of 3 is there for two different samplers, and that reason does not apply here. I place the exact comparison before the `inside` test, so it covers the edges and the background too. The existing comparison between `fast` and `general` keeps its condition and its tolerance.

I considered running the alpha blending table on a frame as well, but that test starts with `buffer.fill()`. The header does not say whether `fill()` may write to the padding between rows, and I do not want a test to settle that question by accident. The frame therefore prepares its own clear pixels, and the padding checks follow drawing calls only.

One detail needs care: the stride has to remain a multiple of 4 bytes, because cairo refuses any other stride for this pixel format. Padding measured in whole words guarantees that, with 69 · 4 = 276 bytes for side 64 and 101 · 4 = 404 bytes for side 96. The vector also has to outlive the buffer that wraps it. Declaring the frame before the buffer ensures this, since locals are destroyed in reverse order. No new include is needed, because the vector, the optional and the fixed-width integers are already in use.

@@ -29,6 +29,31 @@
 // Dereferences the optional without a check, so `side` has to be a size that create() accepts.
 PixelBuffer makeBuffer(int side = 64) { return *PixelBuffer::create(side, side); }
 
+// Pixels owned by the test, as a window owns its frame. Each row ends in spare words that hold a
+// marker, so the stride is longer than a row and drawing past the end of a row is noticed.
+struct Frame {
+    static constexpr int kSpare = 5;
+    static constexpr std::uint32_t kMarker = 0x12345678;
+    int side;
+    std::vector<std::uint32_t> words;
+
+    explicit Frame(int pixels) : side(pixels), words(static_cast<std::size_t>(pixels * (pixels + kSpare)), kMarker) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) at(x, y) = kClear;
+    }
+    std::uint32_t& at(int x, int y) { return words[static_cast<std::size_t>(y * (side + kSpare) + x)]; }
+    // The frame has to outlive the buffer returned here.
+    PixelBuffer wrap() {
+        return *PixelBuffer::wrap(reinterpret_cast<std::uint8_t*>(words.data()), side, side, (side + kSpare) * 4);
+    }
+    int changedSpareWords() {
+        int changed = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = side; x < side + kSpare; ++x) changed += at(x, y) != kMarker;
+        return changed;
+    }
+};
+
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue: opaque red is 0xffff0000.
 int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xff); }
 
@@ -104,6 +129,45 @@
             EXPECT_EQ(buffer->pixel(c.width - 1, c.height - 1), kClear);
         }
     }
+}
+
+// The strides of the refused sizes are long enough for a row, so the size alone is at fault there.
+TEST(PixelBuffer, WrapsAcceptedSizesWithAStrideOfAtLeastARow) {
+    struct Case {
+        int width, height, stride;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 4, 64, false},
+        {-1, 4, 64, false},
+        {PixelBuffer::kMaxSide + 1, 1, (PixelBuffer::kMaxSide + 1) * 4, false},
+        {PixelBuffer::kMaxSide, PixelBuffer::kMaxSide, PixelBuffer::kMaxSide * 4, false},
+        {10, 4, 36, false},  // one pixel short of a row
+        {10, 4, 40, true},
+        {10, 4, 64, true},
+    };
+    std::vector<std::uint32_t> words(16 * 4, kClear);
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(words.data());
+    for (const Case& c : cases) {
+        const std::optional<PixelBuffer> buffer = PixelBuffer::wrap(bytes, c.width, c.height, c.stride);
+        EXPECT_EQ(buffer.has_value(), c.accepted) << c.width << " x " << c.height << ", stride " << c.stride;
+        if (buffer) {
+            EXPECT_EQ(buffer->stride(), c.stride);
+            EXPECT_TRUE(buffer->data() == bytes);
+        }
+    }
+}
+
+TEST(Canvas, DrawsIntoWrappedPixelsWithoutTouchingRowPadding) {
+    Frame frame(64);
+    PixelBuffer buffer = frame.wrap();
+    // Runs off the right and the bottom; a row that spilled over would reach (0, 51).
+    makeCanvas(buffer)->fillRect({40, 50, 100, 100}, kRed);
+    expectProbes(buffer, {{40, 50, 0xffff0000}, {63, 63, 0xffff0000}, {39, 55, kClear}, {0, 51, kClear}}, "wrapped");
+    // The owner finds the same pixels by its own arithmetic.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(frame.at(x, y), buffer.pixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(frame.changedSpareWords(), 0);
 }
 
 // Half blue over opaque white shows the arithmetic: white keeps half of its 255, about 127 (7f),
@@ -405,7 +469,10 @@
     const ImageView image{reinterpret_cast<const std::uint8_t*>(pixels.data()), 40, 30, 160};
     for (const double opacity : {1.0, 0.6}) {
         PixelBuffer fast = makeBuffer(96), general = makeBuffer(96);
-        for (PixelBuffer* buffer : {&fast, &general}) {
+        // Drawn like `fast`, but into rows that lie further apart than their width.
+        Frame frame(96);
+        PixelBuffer framed = frame.wrap();
+        for (PixelBuffer* buffer : {&fast, &general, &framed}) {
             auto canvas = makeCanvas(*buffer);
             // Far larger than the buffer, so it cuts nothing off; its sole effect is to choose the
             // other drawing route. It is set before the rotation and is therefore upright.
@@ -419,6 +486,8 @@
             // The turned image covers roughly 11..76 × 8..68. In the last row and column the first
             // test below already fails, so the reads at x + 1 and y + 1 stay within the buffer.
             for (int x = 0; x < 96; ++x) {
+                // The same calls have to give the same words, edges included, whatever the stride.
+                ASSERT_EQ(framed.pixel(x, y), fast.pixel(x, y)) << opacity << " at " << x << "," << y;
                 // Away from the edges, where both draw whole pixels alike.
                 const bool inside = fast.pixel(x, y) != 0 && general.pixel(x, y) != 0 && x > 0 && y > 0 &&
                                     fast.pixel(x - 1, y) != 0 && fast.pixel(x, y - 1) != 0 &&
@@ -433,6 +502,7 @@
         // Guards against a comparison of nothing: the image covers 52 · 39 = 2028 pixels, and most
         // must remain after the border is left out.
         EXPECT_GT(compared, 1500);
+        EXPECT_EQ(frame.changedSpareWords(), 0) << opacity;
     }
 }
 
